The settings tests look at loaded values almost entirely through `get()`. The typed reads `text`, `number` and `flag` promise the caller's fallback for a missing value or one of another kind, yet hardly anything checks that. Snapshots, moves and concurrent reads of `Settings` are not checked directly either, and no test saves changed settings and loads them again. Please cover these promises for defaults, hand-edited files, saved files and settings shared between threads, so that a regression in what the program gets from its settings is caught here. The program's behaviour must not change.

The gap is in what the tests ask of `Settings`. `KindsAndNormalisation` reads its results with `cfg.get(...)`, which hands back raw JSON. The header also offers `text`, `number` and `flag`, each with a fallback that applies when the value is missing or of another kind. Those are the reads where a mistake does quiet damage, because a wrong kind turns into a plausible value instead of a failure.

The present line `EXPECT_EQ(cfg.get("hotkey"), "ctrl+shift+space")` shows the limit. It proves that the JSON text is right, but it would still pass if `text` returned an empty string for that key, or if `flag` took any non-empty text as true.

I want one way to ask which typed reads really answer for a key. Calling a read once is ambiguous: if `number(key, 300)` gives 300, I cannot tell a stored 300 from the fallback. So I call each read twice with different fallbacks. The two answers agree exactly when neither of them is the fallback, given a read that keeps its promise.

The helper `typed_reads` returns the names of the answering reads as text, or "none". I prefer that to three separate expectations per key, because a failure then says which read answered wrongly. It also catches a read that ignores its fallback and always returns a constant: both calls agree, so the read is named where it should not be.

Take `history_max` stored as 150.0. `text` gives "one" and then "two", `number` gives 150 both times, and `flag` gives false and then true, so the helper returns "number". For a stored list, all three pairs differ and the result is "none". With the present lines, neither result is looked at.

In the hand-edited file test I add a small table after the hotkey check. It covers values that were accepted, values that were refused and replaced by their default, and values with no typed read, such as the nested `zz_extra` object. Two exact reads follow. `number("max_record_seconds", 7)` must give 300, the default that replaced the refused value, and not the caller's 7.

A separate table belongs in a test of its own, without a file, because the load already repairs the wrong kinds of known keys. The rows I care about are the ones that look alike: `true` against 1, `false` against 0, the text "12" against a number, and empty text. An empty text is still a text, and zero is still a number, so a read that treats them as missing must fail. The header says that booleans are never numbers, at least for equality, and I expect the typed reads to follow the same split.

I also run the helper over `DEFAULTS()`. The expected name comes from the JSON type of each default, so nobody has to extend a list when a setting is added. The value from the matching read is compared as well, since an answer that does not depend on the fallback could still be the wrong answer.

The save side has a gap too. `WriteFailureIsLoggedAndMemoryKept` covers a folder that does not exist, and the thread test covers many saves at once, but neither starts from the question a user would ask: are my changes there next time? The new test changes a few settings of different kinds, saves, loads again and reads them with the typed reads. It uses 1.25 for `min_record_seconds` because a fraction would reveal a conversion to a whole number, and a prompt with Vietnamese letters because non-ASCII text is written as is.

That test also compares the whole snapshot, expects no warning or error, and expects the file bytes to stay the same after the second load. A file the program has just written should give it no reason to complain or to write again. I leave the provider out of the changed settings, because there is probably some interplay with `provider_explicit` that this test has no business deciding.

In the thread test, each thread sets its own key and never reads it back from memory. I add that read: no other thread writes the key, so `cfg.text(key)` must equal the value just set. For thread 2 in its last round, that is 440 times the letter c. I also add a key that every thread writes. Its reader cannot know whose text it gets, but the text must consist of one letter and have at least 200 characters. Copies of two writes mixed together would break that.

The end of that test compares the file with `_to_file(cfg.snapshot())`. This shows that disk and memory agree, but it would not notice a write lost from both. The loop runs `i` from 0 to 24, so the last text of every thread has 200 + 240 = 440 characters. I check that text by value, in the file and in memory. The shared key does not disturb the existing comparison: each thread sets it before its own save, just as it does with its own key.

Snapshots and moves are the remaining promises. A snapshot must be a copy in both directions, so I change the copy and look at the settings, then change the settings and look at the copy. I also pin that overwriting a key keeps its place, which follows from `Json` being an ordered map and matters for the key order in the file. A move must carry everything, and the target of a move assignment must lose what it held before. I say nothing about the object moved from, because the header promises nothing there.

Only `<utility>` is needed for `std::move`. The opening comment speaks only of reading from a folder and writing back, so it needs a sentence about the tests that use `Settings` without a folder. Nothing in the program changes. Every existing check stays, and if one of the new ones fails, it points at a broken promise of `Settings` and not at something to relax in the test.

@@ -5,11 +5,15 @@
  * bytes left on disk and the log messages. LogCapture has to exist before the call whose messages
  * are checked. The expected log texts are compared literally, so rewording a message means
  * changing it here too.
+ *
+ * The ConfigSettings tests need no folder: they check what the Settings map itself promises its
+ * callers, that is the typed reads with their fallbacks, snapshots and moves.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "kalvoora/base.h"
 #include "kalvoora/config.h"
@@ -55,6 +59,21 @@
 std::string file_of(const TempDir& dir) { return base::read_file(config_path(dir.path())); }
 void write_config(const TempDir& dir, const std::string& text) {
     base::write_file(config_path(dir.path()), text);
+}
+
+// Names the typed reads of Settings that give the stored value of `key`, joined with "+", or
+// "none". Each read is made with two different fallbacks, so its answers agree only when neither
+// of them is the fallback.
+std::string typed_reads(const Settings& cfg, const std::string& key) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : "+";
+        names += name;
+    };
+    if (cfg.text(key, "one") == cfg.text(key, "two")) add("text");
+    if (cfg.number(key, 1) == cfg.number(key, 2)) add("number");
+    if (cfg.flag(key, false) == cfg.flag(key, true)) add("flag");
+    return names.empty() ? "none" : names;
 }
 
 TEST(ConfigLoad, FirstStartWritesTheDefaultFileByteForByte) {
@@ -163,6 +182,21 @@
     EXPECT_EQ(cfg.get("gemini_fallback_models"), Json::array({"gemini-3.8-flash"}));
     EXPECT_EQ(cfg.get("transcribe_prompt"), "");
     EXPECT_EQ(cfg.get("hotkey"), "ctrl+shift+space");
+    // The typed reads find each value under the kind it has after the load: a refused value
+    // answers as its default does, and a list or an object answers to none of them.
+    const std::map<std::string, std::string> reads = {
+        {"stream_enabled", "flag"},
+        {"history_max", "number"},
+        {"min_record_seconds", "number"},
+        {"max_record_seconds", "number"},
+        {"hotkey", "text"},
+        {"cleanup_model", "text"},
+        {"gemini_fallback_models", "none"},
+        {"zz_extra", "none"},
+    };
+    for (const auto& [key, names] : reads) EXPECT_EQ(typed_reads(cfg, key), names) << key;
+    EXPECT_EQ(cfg.number("history_max"), 150.0);
+    EXPECT_EQ(cfg.number("max_record_seconds", 7), 300) << "the default, not the fallback";
     for (const char* key : {"stream_enabled", "max_record_seconds", "hotkey"}) {
         EXPECT_TRUE(logs.has(Level::warning, std::string("config.json: '") + key +
                                                  "' sai kieu, dung mac dinh"));
@@ -384,6 +418,37 @@
     EXPECT_EQ(cfg.get("mode"), "viet_gon");
 }
 
+// What the user changed is there at the next start, and a file the program wrote itself gives the
+// load nothing to report and nothing to rewrite.
+TEST(ConfigSave, ChangedSettingsAreReadBackAtTheNextLoad) {
+    TempDir dir;
+    Settings cfg = load_config(dir.path());
+    cfg.set("mode", "nguyen_van");
+    cfg.set("language", "en");
+    cfg.set("history_max", 50);
+    cfg.set("min_record_seconds", 1.25);
+    cfg.set("stream_enabled", false);
+    cfg.set("cleanup_model", "my-own-model");
+    cfg.set("transcribe_prompt", "Tên riêng: Đà Nẵng");
+    save_config(cfg, dir.path());
+    const std::string saved = file_of(dir);
+
+    LogCapture logs;
+    const Settings again = load_config(dir.path());
+    EXPECT_EQ(again.text("mode"), "nguyen_van");
+    EXPECT_EQ(again.text("language"), "en");
+    EXPECT_EQ(again.number("history_max"), 50);
+    EXPECT_EQ(again.number("min_record_seconds"), 1.25);
+    // The fallback is true, so a lost setting cannot pass for the stored false.
+    EXPECT_FALSE(again.flag("stream_enabled", true));
+    EXPECT_EQ(again.text("cleanup_model"), "my-own-model");
+    EXPECT_EQ(again.text("transcribe_prompt"), "Tên riêng: Đà Nẵng");
+    EXPECT_TRUE(same_value(again.snapshot(), cfg.snapshot()));
+    EXPECT_TRUE(logs.messages(Level::warning).empty());
+    EXPECT_TRUE(logs.messages(Level::error).empty());
+    EXPECT_EQ(file_of(dir), saved);
+}
+
 TEST(ConfigSave, SavesFromManyThreadsNeverInterleave) {
     TempDir dir;
     Settings cfg = load_config(dir.path());
@@ -396,7 +461,17 @@
                 // their own locking. Each thread has its own key and letter, and the text grows
                 // from 200 to 440 characters, so saves differ in length and a mixed or cut-off
                 // file is likely to fail parsing.
-                cfg.set("zz_writer_" + std::to_string(t), std::string(200 + i * 10, 'a' + t));
+                const std::string key = "zz_writer_" + std::to_string(t);
+                const std::string value(200 + i * 10, static_cast<char>('a' + t));
+                cfg.set(key, value);
+                // No other thread writes this key, so the value must be the one just set.
+                EXPECT_EQ(cfg.text(key), value);
+                // Every thread writes this one. Whose text comes back is open, but it must be one
+                // whole write: a single letter throughout.
+                cfg.set("zz_shared", value);
+                const std::string seen = cfg.text("zz_shared");
+                EXPECT_GE(seen.size(), 200u);
+                EXPECT_EQ(seen, std::string(seen.size(), seen[0]));
                 save_config(cfg, dir.path());
                 // On Windows a reader can miss the file for an instant while it is replaced;
                 // whatever it does read must be one complete save.
@@ -429,6 +504,13 @@
     // Compared through _to_file, since the snapshot also holds defaults that are not written to
     // disk.
     EXPECT_TRUE(same_value(final_file, _to_file(cfg.snapshot())));
+    // That comparison would miss a write lost from both sides, so each last value is checked too.
+    for (int t = 0; t < 8; ++t) {
+        const std::string key = "zz_writer_" + std::to_string(t);
+        const std::string last(440, static_cast<char>('a' + t));
+        EXPECT_EQ(cfg.text(key), last);
+        EXPECT_EQ(final_file.at(key).get<std::string>(), last);
+    }
 }
 
 TEST(ConfigValues, SameKindAndSameValue) {
@@ -457,6 +539,72 @@
         if (!value.is_null()) cfg.set("language", value);
         EXPECT_EQ(api_language(cfg), expected) << value.dump();
     }
+}
+
+TEST(ConfigSettings, TypedReadsAnswerForTheirOwnKindAlone) {
+    // Empty text, zero and false are stored values like any other, not missing ones, and nothing
+    // is converted: "12" stays a text and 1 is no flag.
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {"abc", "text"}, {"", "text"},     {"12", "text"},  {"true", "text"},
+        {1, "number"},   {0, "number"},    {-0.5, "number"}, {true, "flag"},
+        {false, "flag"}, {Json(), "none"}, {Json::array(), "none"}, {Json::object(), "none"}};
+    for (const auto& [value, names] : cases) {
+        Settings cfg;
+        cfg.set("key", value);
+        EXPECT_EQ(typed_reads(cfg, "key"), names) << value.dump();
+    }
+    const Settings empty;
+    EXPECT_FALSE(empty.contains("key"));
+    EXPECT_TRUE(empty.get("key").is_null());
+    EXPECT_EQ(typed_reads(empty, "key"), "none");
+    EXPECT_EQ(empty.text("key"), "");
+    EXPECT_EQ(empty.number("key"), 0);
+    EXPECT_FALSE(empty.flag("key"));
+}
+
+// The expected read follows from the default itself, so a new setting is covered as it is added.
+TEST(ConfigSettings, EachDefaultIsGivenByTheReadOfItsKind) {
+    const Settings cfg(DEFAULTS());
+    for (const auto& [key, value] : DEFAULTS().items()) {
+        SCOPED_TRACE(key);
+        if (value.is_string()) {
+            EXPECT_EQ(typed_reads(cfg, key), "text");
+            EXPECT_EQ(cfg.text(key), value.get<std::string>());
+        } else if (value.is_number()) {
+            EXPECT_EQ(typed_reads(cfg, key), "number");
+            EXPECT_EQ(cfg.number(key), value.get<double>());
+        } else if (value.is_boolean()) {
+            EXPECT_EQ(typed_reads(cfg, key), "flag");
+            EXPECT_EQ(cfg.flag(key), value.get<bool>());
+        } else {
+            EXPECT_EQ(typed_reads(cfg, key), "none");
+        }
+    }
+}
+
+TEST(ConfigSettings, SnapshotIsACopyInOrder) {
+    Settings cfg;
+    cfg.set("b", 1);
+    cfg.set("a", 2);
+    cfg.set("b", 3);  // keeps its place
+    Json copy = cfg.snapshot();
+    EXPECT_EQ(copy.dump(), R"({"b":3,"a":2})");
+    copy["a"] = 9;
+    EXPECT_EQ(cfg.number("a"), 2);
+    cfg.set("b", 4);
+    EXPECT_EQ(copy.dump(), R"({"b":3,"a":9})");
+}
+
+TEST(ConfigSettings, MoveCarriesTheWholeMap) {
+    Settings source(DEFAULTS());
+    source.set("mode", "nguyen_van");
+    const std::string before = source.snapshot().dump();
+    Settings constructed(std::move(source));
+    EXPECT_EQ(constructed.snapshot().dump(), before);
+    Settings assigned;
+    assigned.set("zz_old", 1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.snapshot().dump(), before) << "nothing of the old map is left";
 }
 
 TEST(EnvFile, FormsOfTheDotEnvFile) {
